A procedure can nest protected regions, but the runtime does not support the case where the handler of an outer region takes an exception raised in an inner one. The inner handler's record stays at the head of the frame's list, so it is still offered exceptions raised in the outer handler's body, and ending that body unlinks the inner record instead of the outer one. Abandoned inner regions should take no further exceptions. Ending a handler body should unlink that handler's record, even when the body has left records of its own linked in front of it.

When a code matches, MatchExceptionList sets `handler->taken` and calls TransferControl with the handler's jump point, its frame, its temporaries' position and the nesting count. It never touches `context->frame->handlerList`. That is harmless when the handler is the head of the list, because the list already starts at the record whose body is about to run. It is wrong when the handler belongs to an outer region of the same procedure, because every record in front of it belongs to a region that control has just left for good.

Take a frame whose list is H2, then H1, where H2 guards the inner region and names ExcepFile, and H1 guards the outer region and names ExcepNumeric. An ExcepIntegerOverflow raised in the inner region is offered to H2, which does not match, and then to H1, which does. H1's body starts with `H1.taken` set, but the list still begins at H2, whose `taken` is null.

Two things go wrong from there. If H1's body raises ExcepReadOnly, which descends from ExcepFile, the search reaches H2 first. The `handler->taken != nullptr` test does not skip H2, so H2 takes the exception and control jumps into the handler of a region that no longer exists. If the body raises nothing, EndHandler sets the list to the head's `next`, which is H1. The finished handler stays linked and the abandoned one is what gets unlinked. A record left linked like this is also a hazard when the procedure pushes it again, for instance in a loop, because its `next` would then probably point to itself.

The first part of the remedy belongs in MatchExceptionList, since that is where the outer handler is chosen. Setting `context->frame->handlerList = handler` drops all newer records at once, and the older ones stay reachable through `next`. In the example the list becomes H1 alone before the transfer. The ExcepReadOnly from the body then skips H1, because its `taken` is set, and goes on to whatever lies outside. EndHandler leaves the list empty, as it should.

I considered skipping the abandoned records in OfferToHandlers instead. The search would then have to tell a record abandoned by the transfer from one that the running body pushed itself, and both sit in front of H1 with a null `taken`. Only the moment of the transfer separates them cleanly, so the list has to be cut there. The loop in the search stays as it is, and only its comment needs to say where exceptions raised in a body go.

The assignment comes after the `left == nullptr` return, so a match that cannot transfer leaves the list untouched. It also comes before TransferControl, which does not return. Anything raised while the stack is being discarded therefore no longer meets the abandoned handlers. The nesting count is handed over exactly as today.

The second part concerns EndHandler. The body of H1 may enter a region of its own, with record H3, and leave it by a jump that does not go through PopHandler. The list is then H3, H1, and taking the head's `next` would unlink H3 and keep H1. The record to unlink is the newest one whose `taken` is set, so a small helper finds it and EndHandler continues from that record's `next`. With H3 in front, the list becomes what H1 points to, and H3 goes with it. If H3 has itself taken an exception and its body is ending, H3 is the newest taken record, so only H3 is unlinked and H1 stays.

The helper stops after kMaxHandlerLinks records, so a damaged list that loops cannot hang it. When no record has taken an exception, it returns the head, which gives EndHandler the result it has now. For the ordinary single region the head is also the taken record, so callers that run MatchExceptionList followed by EndHandler see no difference. The nesting count is still decremented exactly once per call.

A test should build two nested regions in one frame, let the outer one take, and check inside its body that the list head is the outer record. It should then raise an exception that the inner handler names and check that the inner handler is not offered it. Further cases should check that the list is empty after EndHandler, that an older third record survives, and that a record left over from the body disappears together with the handler.

@@ -1,4 +1,9 @@
 // The handler search, matching and the transfer into a handler's frame.
+//
+// A procedure may nest protected regions: its list then holds one record for
+// each region, the innermost at the head.  When the handler of an outer
+// region takes an exception, the regions inside it are abandoned: control
+// never comes back to them, so their records leave the list at the transfer.
 
 #include "exceptions/handlers.h"
 
@@ -27,6 +32,19 @@
   return true;
 }
 
+// The record whose handler body runs in the frame: the newest one that has
+// taken an exception.  Records in front of it belong to regions that the body
+// entered and left by a jump, without PopHandler.  The head of the list when
+// no record has taken an exception.
+HandlerRecord* RunningHandler(const ProcedureFrame* frame) {
+  HandlerRecord* handler = frame->handlerList;
+  for (int links = 0; links < kMaxHandlerLinks && handler != kEmptyHandlerList; ++links) {
+    if (handler->taken != nullptr) return handler;
+    handler = handler->next;
+  }
+  return frame->handlerList;
+}
+
 constexpr uint32_t kHandlerFrameBits = kMarkerCompiled | kMarkerHasHandlers;
 
 }  // namespace
@@ -47,7 +65,9 @@
     for (HandlerRecord* handler = frame->handlerList; handler != kEmptyHandlerList;
          handler = handler->next) {
       // A handler whose body is running does not take the exceptions raised
-      // there: they go to the handlers outside it, or to the report.
+      // there: they go to the regions that the body itself entered, then to
+      // the handlers outside it, or to the report.  The regions that were
+      // abandoned when it took its exception are no longer in the list.
       if (handler->taken != nullptr) continue;
       DispatchContext context{record, handler, frame};
       handler->dispatch(&context);
@@ -62,6 +82,10 @@
     if (left == nullptr) return;
     HandlerRecord* handler = context->handler;
     handler->taken = context->record;
+    // The newer records of the frame guard regions inside this handler's own,
+    // which the transfer leaves for good: the list starts at the handler, so
+    // that they are not offered what its body raises.
+    context->frame->handlerList = handler;
     // The exception stays counted until its handler body ends.
     TransferControl({&handler->body, context->frame, handler->tempPosition, CurrentThreadBlock()->nesting},
                     left);
@@ -70,7 +94,10 @@
 
 void EndHandler() {
   --CurrentThreadBlock()->nesting;
-  currentFrame->handlerList = currentFrame->handlerList->next;
+  // Unlinks the handler that ends, and with it any record that its body left
+  // linked in front of it.
+  ProcedureFrame* frame = currentFrame;
+  frame->handlerList = RunningHandler(frame)->next;
 }
 
 }  // namespace rt
